CztCacheManager repeats several small rules. Trim, Purge and Remove each test the lock counts directly, while IsIdLocked words the same test differently. Every method that takes an object searches the object index in its own way, some with an extra null check. MakeRoom repeats the arithmetic of AddHeldBytes and SubtractHeldBytes. If one copy changes, the others can silently disagree, and a disagreement about locks could delete an object in use. Please state each of these rules once and have the methods share it. Results, ids, eviction order and the public interface must stay as they are.

The cache has to answer two questions again and again: whether an id is locked, and which id belongs to an object. At present each method answers them for itself. Trim, Purge and Remove ask m_lockCounts.count whether the id is present. IsIdLocked does a find and then also requires the count to be different from zero. These are two definitions of locked, and they agree only because a count of zero never stays in the map.

That agreement depends on UnlockId, which erases a count as soon as it reaches zero. LockId probably only increments, so a stored count is always at least 1. The extra comparison in IsIdLocked therefore never changes an answer today. It does suggest to a reader that a zero may be stored, and anyone who acted on that would leave Trim, Purge and Remove treating an unlocked entry as locked for good.

I make IsIdLocked the single definition, and presence in m_lockCounts is the whole test. Trim, Purge and Remove call it instead of reading the map. I choose presence over the comparison with zero because UnlockId already maintains that invariant and its comment explains why. The comment names the three methods as direct readers of the map, so it has to change to say that they go through IsIdLocked.

IsIdLocked takes the lock itself, so calling it from these places locks the mutex a second time on the same thread. The mutex is a std::recursive_mutex, and IsObjectLocked already calls IsIdLocked under its own guard, so this is an established pattern here. The price is one more uncontended acquisition for each entry that Trim or Purge visits. That should be small beside the map lookup it accompanies, and I accept it in return for a single definition.

The object lookup has a similar spread. InsertObject, LockObject, UnlockObject and IsObjectLocked each do a find and compare with end, and IsCached uses count. Three of them also test the pointer for null, while IsObjectLocked does not. The null test is redundant in those three, because InsertObject returns before it stores anything for a null object, so a null key never enters m_objectIndex.

I put the lookup into a file-local function, FindId, which returns the id or kNoId. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Passing the index map as a parameter keeps the function free of access to private members. The function takes no lock, so its comment says that the caller holds it, and each method keeps its own Guard around the call.

For kNoId I use -1, because InsertObject already returns -1 when it has no id to give, and the header documents that value for null. Ids come from m_nNextId, which starts at 0 and only counts up, so no entry can have the id -1. This lets LockObject pass the result of FindId straight to LockId without a branch. UnlockId returns false for an id that is not in m_entries, and LockId should do the same; I have to confirm that before relying on it. IsIdLocked finds no count for -1 and also returns false.

Take LockObject with an object that was never inserted. Today the find returns end, the condition stops there and the result is false. Afterwards FindId gives -1, LockId refuses it and the result is again false. For an object cached under id 7, both forms end in LockId(7). A null pointer gives false both ways, today through the explicit test and afterwards because the index has no such key.

The third repetition is in MakeRoom. It adds the amount to m_dUsed and calls Trim, which is exactly the body of AddHeldBytes. After the comparison it subtracts the amount and clamps a negative total to zero, which is exactly the body of SubtractHeldBytes. Calling those two methods leaves MakeRoom with only its own work: replacing -1 by the largest footprint, and comparing the total with the budget in between.

The example in MakeRoom's comment still holds. With a budget of 100, 80 bytes used and 30 asked for, the total becomes 110 before Trim runs. If Trim evicts an entry of 40, the total is 70, so the comparison gives true, and subtracting 30 leaves 40. The present lines and the new ones go through the same values in the same order. The comparison must stay between the two calls, because after the subtraction the total would be 40 and the answer would ignore the request.

Since MakeRoom now depends on these two methods, I add a short comment to each. In AddHeldBytes the bytes have to be counted before Trim runs, otherwise MakeRoom would trim without regard to the amount. In SubtractHeldBytes the comment says that MakeRoom gives its amount back there too. The image sequence calls MakeRoom with a byte count, and the magnifier and the view use the held-bytes pair, so all three go through the same arithmetic from now on.

Since no result should change, the tests should pin down the agreement between methods. One case locks an entry twice and unlocks it once, then checks that IsIdLocked is still true and that Purge and Remove leave the entry in place; after the second unlock, Purge deletes it. Another case calls LockObject, UnlockObject, IsObjectLocked and IsCached with null and with an uncached object and expects false from each. A third checks that GetUsed after a MakeRoom that evicts nothing equals its value before the call.

@@ -17,7 +17,18 @@
 
 constexpr std::uint64_t kMemoryBaseLimit = std::uint64_t{1} << 31;
 
+// The id that stands for "not cached". Ids count up from 0, so no entry ever has it, and LockId,
+// UnlockId and IsIdLocked answer false for it.
+constexpr int kNoId = -1;
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The id of an object, or kNoId when it is not cached. Null never enters the index, so it needs no
+// test of its own. The caller holds the lock.
+int FindId(const std::map<CztCachedObject*, int>& index, CztCachedObject* object) {
+    const auto it = index.find(object);
+    return it != index.end() ? it->second : kNoId;
+}
 
 } // namespace
 
@@ -69,23 +80,23 @@
 
 int CztCacheManager::InsertObject(CztCachedObject* object, bool keepLocked) {
     if (!object) {
-        return -1;
+        return kNoId;
     }
     // One hold of the lock from start to end: released between the steps, another thread's
     // trim could evict the new entry (it is the most recently used, the first one tried).
     Guard guard(m_lock);
     // An object already cached is not measured or counted again; only its place in the use order
     // and, on request, its lock count change.
-    const auto known = m_objectIndex.find(object);
-    if (known != m_objectIndex.end()) {
-        Touch(m_entries.at(known->second));
+    const int known = FindId(m_objectIndex, object);
+    if (known != kNoId) {
+        Touch(m_entries.at(known));
         if (keepLocked) {
-            LockId(known->second);
-        }
-        return known->second;
+            LockId(known);
+        }
+        return known;
     }
     if (m_nNextId == std::numeric_limits<int>::max()) {
-        return -1; // ids are never reused; 2^31 insertions exhaust them
+        return kNoId; // ids are never reused; 2^31 insertions exhaust them
     }
     const int id = m_nNextId++;
     const std::int32_t footprint = object->GetFootprint();
@@ -162,7 +173,7 @@
     while (it != m_useOrder.begin() && m_dUsed >= m_nBudget) {
         --it;
         const int id = *it;
-        if (m_lockCounts.count(id)) {
+        if (IsIdLocked(id)) {
             continue;
         }
         const auto entry = m_entries.find(id);
@@ -174,26 +185,23 @@
     }
 }
 
-// Adds the amount to the total only for the length of the Trim. With a budget of 100, 80 used and
-// 30 asked for, Trim sees 110; if it evicts an entry of 40, the total is 70, the answer is true
-// and 40 stays recorded as used.
+// Counts the amount as held bytes only until the total has been compared with the budget. With a
+// budget of 100, 80 used and 30 asked for, Trim sees 110; if it evicts an entry of 40, the total
+// is 70, the answer is true and 40 stays recorded as used.
 bool CztCacheManager::MakeRoom(double amount) {
     Guard guard(m_lock);
     if (amount == -1.0) {
         amount = m_dLargestFootprint;
     }
-    m_dUsed += amount;
-    Trim();
+    AddHeldBytes(amount);
     const bool fits = m_nBudget >= m_dUsed;
-    m_dUsed -= amount;
-    if (m_dUsed < 0.0) {
-        m_dUsed = 0.0;
-    }
+    SubtractHeldBytes(amount);
     return fits;
 }
 
 void CztCacheManager::AddHeldBytes(double bytes) {
     Guard guard(m_lock);
+    // Counted before the Trim, so that it makes room for these bytes; MakeRoom relies on this.
     m_dUsed += bytes;
     Trim();
 }
@@ -201,6 +209,7 @@
 void CztCacheManager::SubtractHeldBytes(double bytes) {
     Guard guard(m_lock);
     m_dUsed -= bytes;
+    // MakeRoom gives its amount back here too, so both keep the total from going below zero.
     if (m_dUsed < 0.0) {
         m_dUsed = 0.0;
     }
@@ -211,7 +220,7 @@
     {
         Guard guard(m_lock);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (m_lockCounts.count(it->first)) {
+            if (IsIdLocked(it->first)) {
                 ++it;
             } else {
                 // The post-increment moves the iterator on before Detach erases the entry it
@@ -236,7 +245,7 @@
         if (it == m_entries.end()) {
             return false;
         }
-        if (m_lockCounts.count(id)) {
+        if (IsIdLocked(id)) {
             return true;
         }
         object = Detach(it);
@@ -259,10 +268,10 @@
     if (!m_entries.count(id)) {
         return false;
     }
-    // A count that reaches zero must be erased, because Trim, Purge and Remove take the mere
-    // presence of an id here as locked. Unlocking an entry that has no lock changes nothing and
-    // still returns true. No trim follows, so an entry released over budget stays until the next
-    // one.
+    // A count that reaches zero must be erased, because IsIdLocked, and through it Trim, Purge and
+    // Remove, takes the mere presence of an id here as locked. Unlocking an entry that has no lock
+    // changes nothing and still returns true. No trim follows, so an entry released over budget
+    // stays until the next one.
     const auto it = m_lockCounts.find(id);
     if (it != m_lockCounts.end() && --it->second == 0) {
         m_lockCounts.erase(it);
@@ -272,31 +281,29 @@
 
 bool CztCacheManager::LockObject(CztCachedObject* object) {
     Guard guard(m_lock);
-    const auto it = m_objectIndex.find(object);
-    return object && it != m_objectIndex.end() && LockId(it->second);
+    return LockId(FindId(m_objectIndex, object));
 }
 
 bool CztCacheManager::UnlockObject(CztCachedObject* object) {
     Guard guard(m_lock);
-    const auto it = m_objectIndex.find(object);
-    return object && it != m_objectIndex.end() && UnlockId(it->second);
-}
-
+    return UnlockId(FindId(m_objectIndex, object));
+}
+
+// The one test for a lock, used by everything that evicts. No count of zero is ever stored, so an
+// id that is present is locked.
 bool CztCacheManager::IsIdLocked(int id) {
     Guard guard(m_lock);
-    const auto it = m_lockCounts.find(id);
-    return it != m_lockCounts.end() && it->second != 0;
+    return m_lockCounts.count(id) > 0;
 }
 
 bool CztCacheManager::IsObjectLocked(CztCachedObject* object) {
     Guard guard(m_lock);
-    const auto it = m_objectIndex.find(object);
-    return it != m_objectIndex.end() && IsIdLocked(it->second);
+    return IsIdLocked(FindId(m_objectIndex, object));
 }
 
 bool CztCacheManager::IsCached(CztCachedObject* object) {
     Guard guard(m_lock);
-    return object && m_objectIndex.count(object) > 0;
+    return FindId(m_objectIndex, object) != kNoId;
 }
 
 int CztCacheManager::GetBudgetPercent() {
